When the office wraps one exception in another, `RaiseOfficeError` reports the wrapper alone, so the user reads "the office refused the call" or a vague sentence while the real reason is lost. The `OfficeError` text should also give the messages of the wrapped exceptions, outermost first, without repeating text it already contains.

A message that consists only of a source position, such as "at ./sfx2/x.cxx:10", should count as no message. Today that position is shown to the user, although the code's own comment promises the kind of failure instead. Messages of exceptions that wrap nothing should otherwise read as they do now.

`RaiseOfficeError` rethrows the current exception and sorts it by type, and each handler that carries on takes `e.Message` and a fallback `kind`. Neither `WrappedTargetException` nor `WrappedTargetRuntimeException` has a handler of its own. The first therefore lands in the handler for `css::uno::Exception` and the second in the one for `css::uno::RuntimeException`. Both handlers see the base class, so the `TargetException` member, which holds the real failure, is never looked at.

This matters because wrappers are ordinary in this API. `setPropertyValue` is declared to raise `WrappedTargetException`, and the Calc binding calls it through `PropSet` to set the "Graphic" property of a shape. The wrapper's own message is often empty or says little, so the user ends up with the kind of failure and no reason that could be acted on.

A second weakness gets in the way. The message is trimmed before the search for " at ./" and " at /", and both markers begin with a blank. If the message is only a position, trimming takes away any blank in front of "at", so neither marker matches. The comment says that a message with nothing before the marker becomes empty, but the code does not achieve that. If I added causes and left this alone, a wrapper without words of its own would still put its source position in front of the useful text.

I fix the position handling by moving it into a helper, `WithoutPosition`, which puts one blank in front of the trimmed message before it searches. A position at the very start then matches like any other, and the final `Trim` removes the blank again. A message with text before the position is cut at the same place as today. The helper is also needed for the messages of the causes, which can carry positions of their own.

For the causes I add two handlers ahead of `RuntimeException` and `Exception`, because those two are base classes and would otherwise catch the wrappers first. The new handlers keep the kinds that these exceptions get today, "the office failed" and "the office refused the call". They also store `TargetException` in a local `Any`, which stays empty for every other exception. Once the outer message is cleaned, `AddCauses` walks the chain from that value.

I considered reporting only the innermost message, which would be shorter. However, the outer message can say which step failed, and dropping it would take away text that users get now. I also considered throwing the nested exception again and running it through the same handlers, but an `Any` does not throw its content without further helpers, and every level would need its own try block. Extracting into `css::uno::Exception` with `>>=` is simpler, since the extraction also accepts exceptions derived from that type.

Take a `WrappedTargetException` with the message "at ./svx/x.cxx:7" around an `IOException` with "No space left at ./a.cxx:3", raised while `what` is "Cannot set the picture". The present lines give "Cannot set the picture: at ./svx/x.cxx:7". With the new lines the wrapper's message becomes empty, the cause is cut to "No space left", and the error reads "Cannot set the picture: No space left". If the wrapper says "Store failed" and the cause says "Disk full", the text after `what` is "Store failed" today and becomes "Store failed: Disk full".

Some edge cases need care. A wrapper may already quote its cause, so a cause whose text is contained in the message so far is not added again. A cause without a message adds nothing, but the walk continues, because that cause may itself be a wrapper with something useful inside. If no level has any text, the message stays empty and the wrapper's `kind` is used, as now. An empty `TargetException` ends the loop at once, because an `Any` without a value does not extract. The loop needs no depth limit, since each `Any` holds its exception by value and the chain cannot lead back to itself.

A `DisposedException` inside a wrapper is treated like any other cause: its message is added, but the text about the lost connection is not used. That text suits a `DisposedException` that arrives directly, whereas a wrapped one may concern a single object that is already closed. The direct case keeps its handler and its wording.

Tests can throw the exceptions locally inside `Try` and compare the `OfficeError` text, so no running office is needed. They should pin down a wrapper with text around a cause with text, a wrapper holding only a position, a cause already quoted by its wrapper, and two nested wrappers that mix the checked and the runtime type. A plain exception with "File is locked at ./sfx2/x.cxx:10" must still give "File is locked", and one with only "at ./sfx2/x.cxx:10" must now give its kind.

@@ -2,7 +2,8 @@
  * Carries text, file names, property lists and exceptions across the border to the office. Text
  * goes through UTF-8 in both directions, since the office's strings are UTF-16 and the engine's
  * follow the ANSI code page. Nothing here keeps state, so calls need no order, but
- * RaiseOfficeError must run inside an exception handler. FileURL and ReadWholeFile report failure
+ * RaiseOfficeError must run inside an exception handler; its text also gives the messages of the
+ * exceptions that the office wrapped in the one caught. FileURL and ReadWholeFile report failure
  * as OfficeError, while PropSet lets the office's own exception through for Try to translate.
  */
 #include "UnoSupport.h"
@@ -11,6 +12,8 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <osl/file.hxx>
 
 #include <filesystem>
@@ -64,10 +67,51 @@
   return Reference<css::beans::XPropertySet>(object, UNO_QUERY_THROW);
 }
 
+namespace {
+
+// The office's message without the source position of the throw, which the office appends
+// (" at ./sfx2/..."). A message that is nothing but a position becomes empty.
+std::string WithoutPosition(const std::string& officeMessage) {
+  // The blank in front lets the markers match a position that opens the message.
+  std::string message = " " + Trim(officeMessage);
+  for (const char* marker : {" at ./", " at /"}) {
+    // "File is locked at ./sfx2/x.cxx:10" is cut to "File is locked".
+    std::size_t at = message.find(marker);
+    if (at != std::string::npos) message.erase(at);
+  }
+  return Trim(message);
+}
+
+// Adds to Message the messages of Cause and of the exceptions wrapped in it, outermost first.
+// An exception without a message, or whose text Message already contains, adds nothing.
+void AddCauses(std::string& message, Any cause) {
+  css::uno::Exception e;
+  while (cause >>= e) {
+    std::string text = WithoutPosition(FromOU(e.Message));
+    if (!text.empty() && message.find(text) == std::string::npos) {
+      if (!message.empty()) message += ": ";
+      message += text;
+    }
+    // The two wrappers share no base class that holds the target.
+    css::lang::WrappedTargetException wrapped;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (cause >>= wrapped) {
+      cause = wrapped.TargetException;
+    } else if (cause >>= wrappedRuntime) {
+      cause = wrappedRuntime.TargetException;
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Throws the current exception again to sort it by type. The handlers for RuntimeException and
 // Exception must stay last: they are base classes and would catch the more specific ones.
 void RaiseOfficeError(const std::string& what) {
   std::string message, kind;
+  Any cause;  // what a wrapping exception holds; empty for the others
   try {
     throw;
   } catch (const css::lang::DisposedException&) {
@@ -78,19 +122,20 @@
     message = FromOU(e.Message), kind = "no such item";
   } catch (const css::io::IOException& e) {
     message = FromOU(e.Message), kind = "the office could not read or write the file";
+  } catch (const css::lang::WrappedTargetRuntimeException& e) {
+    message = FromOU(e.Message), kind = "the office failed";
+    cause = e.TargetException;
+  } catch (const css::lang::WrappedTargetException& e) {
+    message = FromOU(e.Message), kind = "the office refused the call";
+    cause = e.TargetException;
   } catch (const css::uno::RuntimeException& e) {
     message = FromOU(e.Message), kind = "the office failed";
   } catch (const css::uno::Exception& e) {
     message = FromOU(e.Message), kind = "the office refused the call";
   }
-  message = Trim(message);
-  // The office appends the source positions of the throw (" at ./sfx2/...").
-  for (const char* marker : {" at ./", " at /"}) {
-    // "File is locked at ./sfx2/x.cxx:10" is cut to "File is locked"; a message with nothing
-    // before the marker becomes empty, and the kind is used.
-    std::size_t at = message.find(marker);
-    if (at != std::string::npos) message = Trim(message.substr(0, at));
-  }
+  message = WithoutPosition(message);
+  AddCauses(message, cause);
+  // When neither the exception nor a cause has a message, the kind is used.
   throw OfficeError(what + ": " + (message.empty() ? kind : message));
 }
 
